Every boss car gets the same tire and neon, and a bot model's look can only be changed in the shared car models data. A designer should be able to give one bot or boss car its own body, tire, skin or neon through a "look" object in that car prefab's own document, keyed as in the car models. Parts not named there, and cars without such a document, keep today's look.

The builder that BotBuilder returns takes an `Engine::Prefab` but leaves the parameter unnamed, so the prefab has no influence on the car. It dresses the car from the `look` captured at registration. For a boss, that look consists of a body name derived from `CarPrefab`, `models.BossTire`, an empty skin and `models.BossNeon`. Two bosses can therefore differ in body, but not in tire or neon.

The engine already offers a place for per-car data: a prefab may carry a JSON document under its own path, and `Data()` returns it, or null when there is none. Reading the look from there keeps the setting next to the one car it concerns. The alternative is to add tire and neon fields to the boss bank, but that changes a shared data type and does nothing for bot models. I put the values under a `look` object rather than at the top level, because bot models already use that key for the same four parts, and it leaves the rest of the document free for other settings.

The registered look is passed by value to a helper, and `DescribeFields` of `CarLookParts` visits its parts with their keys. This way the names `body`, `tire`, `skin` and `neon` are not spelled a second time. The copy matters, because one builder can run many times and each car has to start from the registered look. The result goes to `Dress` in the same position as before, between the chassis and the billboard.

Take a boss whose prefab document is `{"look": {"neon": "Neon/Red"}}`. At present its car gets `models.BossNeon`, because the document is ignored. With the override it gets `Neon/Red`, while body, tire and skin stay as registered. Now take a bot model with a skin and the document `{"look": {"skin": "", "tire": 5}}`. Today both values have no effect. Afterwards the skin is emptied, which `CarLookParts` defines as keeping the body's own paint, and the tire stays as registered with an error logged, because 5 is not a string. For this reason the check is whether a key is present, not whether its value is non-empty. A `look` that is not an object is also logged, and the registered look is used whole.

Without a document, or without `look` in it, the helper returns its argument unchanged, so current cars should come out as they do now. It still has to be checked that no existing car document already uses a `look` key for something else. The comments about where looks come from, and about each boss's painted body, need to say that these are now defaults. A test should pin down that a single named part replaces only that part, that an empty skin is honoured, that a value of the wrong type keeps the registered part, and that a second car built from the same prefab has the same look as the first.

@@ -2,8 +2,9 @@
  * Assembles cars in code and registers the builders as prefabs. Registration runs billboards
  * first, then the player's car, the bot models and the boss cars. A bot or boss builder makes the
  * chassis, dresses it from its look and then adds the billboard; the player's builder leaves out
- * the dressing. The specs and looks come from the shared CarModels data, and the movement
- * parameters are loaded when a builder runs.
+ * the dressing. The specs and looks come from the shared CarModels data, but the document of a bot
+ * or boss prefab may replace parts of its look. The movement parameters are loaded when a builder
+ * runs.
  */
 #include "content/cars/CarPrefabs.h"
 
@@ -75,14 +76,36 @@
     return car;
 }
 
+// The registered look with the parts replaced that the "look" object of the prefab's own document
+// names. An empty string there counts as named, so it takes off a skin or a neon.
+CarLookParts LookFor(const Engine::Prefab& prefab, CarLookParts look) {
+    const nlohmann::ordered_json* document = prefab.Data();
+    if (!document) return look;
+    const auto overrides = document->find("look");
+    if (overrides == document->end()) return look;
+    if (!overrides->is_object()) {
+        Engine::Debug::LogError("Prefab '" + prefab.path() + "': 'look' is not an object");
+        return look;
+    }
+    // DescribeFields supplies the keys, so the document names the parts as the CarModels data does.
+    auto overridePart = [&](const char* key, std::string& part) {
+        const auto value = overrides->find(key);
+        if (value == overrides->end()) return;
+        if (value->is_string()) part = value->get<std::string>();
+        else Engine::Debug::LogError("Prefab '" + prefab.path() + "': look part '" + key + "' is not a string");
+    };
+    look.DescribeFields(overridePart);
+    return look;
+}
+
 Engine::Prefab::Builder BotBuilder(const CarChassisSpec& spec, const char* movementParametersPath, const CarLookParts& look,
                                    const char* billboardPath) {
     // The spec and look are copied into the builder because a boss's look is a loop local that is
     // gone by the time the builder runs. The two paths are captured as bare pointers, so callers
     // must pass strings that live as long as the builder, such as the static constants used here.
-    return [spec, movementParametersPath, look, billboardPath](const Engine::Prefab&) {
+    return [spec, movementParametersPath, look, billboardPath](const Engine::Prefab& prefab) {
         Engine::GameObject* car = CarChassis::Build<AICarActor>(spec, Engine::Resources::Load<CarMovementParameters>(movementParametersPath));
-        Dress(car, look);
+        Dress(car, LookFor(prefab, look));
         AddBillboard<UI::CarHUDSpawner>(car, billboardPath);
         return car;
     };
@@ -106,7 +129,7 @@
         if (boss.CarPrefab.empty()) continue;
         // Later bosses get the later (heavier) models.
         const size_t model = i * models.BossCars.size() / bank->Bosses.size();
-        // Each boss drives its own painted body, "Boss_<name>" after its car's file name.
+        // By default each boss drives its own painted body, "Boss_<name>" after its car's file name.
         const CarLookParts look{"Boss_" + std::filesystem::path(boss.CarPrefab).filename().string(), models.BossTire, "",
                                 models.BossNeon};
         Engine::Resources::RegisterPrefab(boss.CarPrefab,
